In the summon screen base, one summon's state is pieced together in several spots. The result of a request lives in a number and a boolean that must be read together, the card box is read separately for the shown count and for the room check, and the result animation's name is spelled out twice. A change to one spot can easily miss its counterpart. Please restructure this so that each of these facts is decided in a single place and a request has one named result. Popups, labels, return values and scene changes must stay exactly as they are.

I start with sendSummon, because most of the difficulty sits there. It keeps two locals, the int failure and the bool summoned, and neither one tells what happened on its own. A plain refusal is failure 0 with summoned false. An unreadable answer is failure kvException_UNREADABLE_ANSWER with summoned true. Success is failure 0 with summoned true. The final return therefore has to combine both variables, and it needs a comment to explain why.

The int also mixes two kinds of value. Zero means that nothing was thrown, while the other values are either exceptions that were caught or a code the function assigns itself when answerReadable says no. The if chain then depends on its order: the test failure != 0 only means "the remaining failures" because 15 and kvException_NETWORK_FAIL have been taken out above it. Anyone adding a case has to keep all of that in mind.

The card box has a similar split. showBoxCount and roomInBox both fetch a USER_INFO, both ask for the card manager, and each decides for itself what a missing manager means. The first shows a count of 0, while the second reports no room. The two answers are compatible, but only a comment in showBoxCount ties them together, and nothing in roomInBox points back to it.

The third case is the name ANI_SUMMON_RESULT. showSummoned runs that animation, and completedAnimationSequenceNamed compares the finished sequence with the same literal before it changes the scene. If one of the two strings were altered alone, the animation would play and the screen would then stay where it is, without any error from the compiler. One constant used in both places rules that out.

For the request I want a single value that names the result, so I introduce an enum class SummonOutcome with Summoned, Refused, BoxFull, NetworkFailed and RestartNeeded. These correspond to the four branches that the chain has today plus the success that falls through it. With that, sendSummon returns outcome == SummonOutcome::Summoned and needs no second condition. The order of the branches also stops mattering, since each one tests for exactly one value.

The work splits into two functions in the unnamed namespace. requestSummon calls send, asks answerReadable only when send returned true, and catches kvException. outcomeOf translates the exception. I keep the translation apart because it is the only place where server result codes matter, and a new code with its own handling would begin there. Neither function touches the overlay, the popups or the summon button, so those effects stay together in sendSummon.

A smaller alternative would be to set summoned to false whenever an answer cannot be read. That would simplify the return, but the chain would still depend on its order and on the double meaning of zero. Splitting the function into more member functions is not attractive either, because the class declaration would have to grow for something that no other class needs. File-local functions are enough, as none of this logic needs access to the members.

The value 0 deserves care in outcomeOf. kvException has a fixed int underlying type, and its comment says that other values are server result codes, so a thrown 0 is possible in principle. Today it leaves failure at 0 and summoned at false, which ends in closePopupMenu and a return of false. I map 0 to Refused explicitly, because the default case would otherwise turn it into the popup that leads back to the title. The switch works on an int copy of the exception, since 15 has no enumerator of its own.

A concrete case is a send that throws 15. At present failure becomes 15, summoned stays false, the first branch opens POPUP_FULL_CARDSLOT and the function returns false. With the new structure outcomeOf(15) gives BoxFull, the same popup opens and the result is again false. That branch does nothing besides showing the popup, and I leave it that way, because switching anything else on there would be a change of behaviour and not of structure.

The more interesting case is a send that returns true with an answer that cannot be read. At present summoned is true and failure is 32, so the failure != 0 branch shows LAB_NETWORK_RELOGIN_DESC, and only the second half of the return condition prevents a true result. In the new form requestSummon returns RestartNeeded directly. The same text appears with the same callback to restartApp, and the result is false because RestartNeeded is not Summoned.

For the box I add a small BoxState with the card count, the slots and a flag for whether a card manager exists, filled by readBox. Its hasRoom holds the strict comparison. With 49 cards and 50 slots it answers true, and with 50 cards and 50 slots it answers false, exactly as the present condition does. Without a manager the count stays 0, so the label shows 0 as before, while hasRoom answers false because of the flag. That difference now stands in the structure itself instead of in a remark on one of its users.

I deliberately read the box afresh on each call and do not keep a BoxState between showBoxCount and roomInBox. The number of cards or slots may change between showing the labels and pressing the button, and the room check has to see the values of that moment. Both functions fetch the data at call time today, so reading it again also preserves the present behaviour.

Callers need no adjustment. kvFPSummonLayer passes its send function and TryToFPSummon as the retry, and it stops when sendSummon answers false; the friend-point and premium layers both call showBoxCount and roomInBox without arguments. The signatures and results they rely on stay the same. hideProgress still runs after the request has been evaluated and before any popup opens, and the retry is still the first callback of the network popup.

Tests should pin down one row per outcome: a readable answer, a send that returns false, an unreadable answer, and the exceptions 15, 33 and some other code, each with its popup and return value. A thrown 0 is worth a row of its own, because it is the easiest one to lose in such a restructuring. For the box, 49 and 50 cards against 50 slots cover the boundary. Finally, a finished ANI_SUMMON_RESULT should change the scene, while another sequence name or a null name should not.

@@ -4,7 +4,8 @@
  * step later. sendSummon turns the request's outcome into true, a popup or an unlocked button.
  * After true, showSummoned starts the result animation, whose end triggers the scene change. The
  * steps are joined by callbacks, so the button and overlay state has to stay consistent between
- * them.
+ * them. What the box holds and what a request came to are worked out by the functions of the
+ * unnamed namespace, which touch neither the button nor the overlay.
  */
 #include "cards/kvSummonScreenBase.h"
 
@@ -31,6 +32,67 @@
 // The exception value that sendSummon answers with the box-full popup instead of a network
 // message.
 constexpr int kCardBoxFull = 15;
+// The timeline that showSummoned starts and whose end leads on to the result scene.
+constexpr const char* kResultTimeline = "ANI_SUMMON_RESULT";
+
+// What one summon request came to.
+enum class SummonOutcome {
+    Summoned,      // the answer names the card
+    Refused,       // no summon, and nothing to tell the player
+    BoxFull,       // the server found no room for the card
+    NetworkFailed, // the request may be sent again
+    RestartNeeded, // an unreadable answer or any other result code
+};
+
+SummonOutcome outcomeOf(kvException e) {
+    // Switched on as a number, because the server's result codes have no enumerators.
+    const int code = e;
+    switch (code) {
+    case 0:
+        return SummonOutcome::Refused;
+    case kCardBoxFull:
+        return SummonOutcome::BoxFull;
+    case kvException_NETWORK_FAIL:
+        return SummonOutcome::NetworkFailed;
+    default:
+        return SummonOutcome::RestartNeeded;
+    }
+}
+
+// The answer is examined only after a successful send.
+SummonOutcome requestSummon(const std::function<bool()>& send) {
+    try {
+        if (!send())
+            return SummonOutcome::Refused;
+        return SummonSteps::answerReadable() ? SummonOutcome::Summoned
+                                             : SummonOutcome::RestartNeeded;
+    } catch (kvException e) {
+        return outcomeOf(e);
+    }
+}
+
+// The owned cards against the card slots at the time of reading.
+struct BoxState {
+    bool known = false; // whether there is a card manager to count the cards
+    int cards = 0;
+    int slots = 0;
+
+    // Strictly less, because the summon adds a card: with 50 slots, 49 cards leave room and 50 do
+    // not. Without a card manager the count is 0, yet there is no room.
+    bool hasRoom() const { return known && cards < slots; }
+};
+
+BoxState readBox() {
+    USER_INFO user;
+    kvUserStatus::Instance()->getUserInfo(user);
+    BoxState box;
+    box.slots = user.cardSlot;
+    if (const kvUserCardMgr* cards = kvUserStatus::Instance()->GetUserCardMgr()) {
+        box.known = true;
+        box.cards = cards->getCardCount();
+    }
+    return box;
+}
 
 } // namespace
 
@@ -74,23 +136,15 @@
 }
 
 void kvSummonScreenBase::showBoxCount() {
-    USER_INFO user;
-    kvUserStatus::Instance()->getUserInfo(user);
-    kvUserCardMgr* cards = kvUserStatus::Instance()->GetUserCardMgr();
-    // Without a card manager the count shows as 0, whereas roomInBox then reports no room.
+    const BoxState box = readBox();
     if (cardCount_)
-        cardCount_->setString(std::to_string(cards ? cards->getCardCount() : 0));
+        cardCount_->setString(std::to_string(box.cards));
     if (cardSlot_)
-        cardSlot_->setString(std::to_string(user.cardSlot));
+        cardSlot_->setString(std::to_string(box.slots));
 }
 
 bool kvSummonScreenBase::roomInBox() {
-    USER_INFO user;
-    kvUserStatus::Instance()->getUserInfo(user);
-    kvUserCardMgr* cards = kvUserStatus::Instance()->GetUserCardMgr();
-    // Strictly less, because the summon adds a card: with 50 slots, 49 cards pass and 50 bring up
-    // the popup.
-    if (cards && cards->getCardCount() < user.cardSlot)
+    if (readBox().hasRoom())
         return true;
     kvPopUpMgr::instance()->showPopUp(POPUP_FULL_CARDSLOT);
     return false;
@@ -101,37 +155,26 @@
     kvSceneChangeMgr::instance()->changeScene(SCENE_SUMMON_MAIN, nullptr, true, kFade, false);
 }
 
-// The request runs inside the try block, and a thrown kvException is kept as a number so that one
-// chain below handles it together with an unreadable answer.
+// The overlay is hidden once the outcome is known and before a popup opens. The chain has one
+// branch for each outcome other than Summoned.
 bool kvSummonScreenBase::sendSummon(const std::function<bool()>& send, eng::SEL_CallFunc retry) {
-    int failure = 0;
-    bool summoned = false;
-    try {
-        summoned = send();
-        // The answer is examined only after a successful send; a plain refusal keeps failure at 0
-        // and is told apart further down.
-        if (summoned && !SummonSteps::answerReadable())
-            failure = kvException_UNREADABLE_ANSWER;
-    } catch (kvException e) {
-        failure = e;
-    }
+    const SummonOutcome outcome = requestSummon(send);
     hideProgress();
     const std::string title = SummonSteps::label("LAB_NETWORK_FAIL_TITLE");
-    if (failure == kCardBoxFull) {
+    if (outcome == SummonOutcome::BoxFull) {
         kvPopUpMgr::instance()->showPopUp(POPUP_FULL_CARDSLOT);
-    } else if (failure == kvException_NETWORK_FAIL) {
+    } else if (outcome == SummonOutcome::NetworkFailed) {
         // The popup's first callback is the caller's retry, its second unlocks the summon button.
         s_ShowPopup(SummonSteps::label("LAB_ERROR_TO_REQUEST").c_str(), title.c_str(), this, retry,
                     eng_callfunc_selector(kvSummonScreenBase::closePopupMenu));
-    } else if (failure != 0) {
+    } else if (outcome == SummonOutcome::RestartNeeded) {
         // The remaining failures offer no retry, only the way back to the title scene.
         s_ShowPopup(SummonSteps::label("LAB_NETWORK_RELOGIN_DESC").c_str(), title.c_str(), this,
                     eng_callfunc_selector(kvSummonScreenBase::restartApp), nullptr);
-    } else if (!summoned) {
+    } else if (outcome == SummonOutcome::Refused) {
         closePopupMenu();
     }
-    // Both parts are needed, since an unreadable answer leaves summoned true.
-    return summoned && failure == 0;
+    return outcome == SummonOutcome::Summoned;
 }
 
 // Call it only after sendSummon returned true, because the card index is taken from that answer.
@@ -140,14 +183,14 @@
     SummonSteps::showRune(rune_, dataIndex);
     SummonSteps::disableMenuBar();
     kvFiveRocks::instance()->Send5Rocks_Summon(dataIndex, report, price, 1);
-    runAnimation("ANI_SUMMON_RESULT");
+    runAnimation(kResultTimeline);
 }
 
 void kvSummonScreenBase::completedAnimationSequenceNamed(const char* name) {
     kvCCBLayer::completedAnimationSequenceNamed(name);
     // Other sequences ending on this layer must not leave the screen. The null test comes first,
     // as a std::string cannot be built from a null pointer.
-    if (name && std::string(name) == "ANI_SUMMON_RESULT")
+    if (name && std::string(name) == kResultTimeline)
         kvSceneChangeMgr::instance()->changeScene(resultScene_, nullptr, false, 0, false);
 }
 
